Reading and writing the settings bytes are built in two unlike ways. Reading has its own visitor class. Writing is a lambda inside encodeSettings that branches on the field type and relies on two almost identical append helpers. The integer widths and the type of the text length are spelled out separately in both directions, so a layout change has to be matched by hand. After an over-long text, encoding also goes on converting fields whose bytes are then thrown away. Make writing the counterpart of reading, with widths and length limit stated once. Bytes, failures and messages must stay as they are.

The file turns the settings struct into packed little-endian bytes and back, and both directions go through forEachSettingsField. The order of the fields is therefore stated once. What is not stated once is how a single field looks in bytes, and that is the part I want to tidy.

On the reading side, FieldReader has one overload for int16_t with the literal 2 in has() and take(), and another for int32_t with the literal 4 in the same two places. The text overload uses the literal 2 three more times and names uint16_t as the type of the length. On the writing side, appendLe16 and appendLe32 repeat those widths as array sizes and append counts, and encodeSettings holds the text limit as 0xFFFF and once more as 65535 inside the message. All of these numbers agree today, but only because each of them was written correctly by hand.

The writing lambda also has a weaker shape than the reader. It tests for QString, then for int16_t, and sends anything else to appendLe32. If the struct gained a field of another integer type, that last branch would accept it and convert it to four bytes without a word. The reader would refuse to compile, because a non-const reference to int16_t or int32_t does not bind to another type, so the mistake would be caught, but only by the other half. I prefer that each half refuses a type it has no layout for.

The third point is what happens after a text that is too long. The lambda records the failure and returns, but the walk continues: every later integer is still appended, and every later text is still converted to CP932 and appended. At the end the whole array is dropped, because a field is missing from it. The result is correct, but the work after the first failure serves nothing.

I therefore add a FieldWriter class next to FieldReader, with the same call shape: one operator for integers and one for texts. encodeSettings then only runs the walk, looks at the failure and returns the bytes. The bytes and the pending failure become members of the writer, where before they were locals captured by reference in a long lambda.

Both classes share a small vocabulary. A concept, LayoutInteger, admits exactly int16_t and int32_t, and the width of such a field is sizeof(T). TextLength names the unsigned 16-bit type in front of a text, and both its byte count and the largest text size are derived from it. With that, the two integer overloads of the reader become one template, and the two append helpers become one private append function in the writer.

I considered std::signed_integral in place of a concept of my own. It would also admit int8_t and int64_t, and a field of such a type would quietly get a width that the layout does not have. Listing the two types is stricter and also documents the format. Another option is to keep the lambda and merge only the two append helpers, but then the fall-through branch and the wasted work after a failure would both remain.

The reader keeps its logic. For an integer, has() still runs before take(), which matters because take() moves the position without checking what is left, so I keep the comment that says so. For a text, the length is still only peeked at until the length and the text together are known to be there. With 5 bytes left and a stored length of 10, kLengthBytes + n is 12, exactly as 2 + 10 is today, so the field reads as empty and the position stays in front of the length.

A few values show that the bytes do not move. An int16_t of -1 goes through appendLe16 today and gives FF FF; the new append with T = int16_t has a two-byte buffer and gives FF FF as well. An int32_t of 0x00FFFFFF gives FF FF FF 00 both ways. An empty text gives the length 00 00 and nothing after it.

The text length deserves more care, because the present code casts it to uint16_t and then to int16_t so that it fits the helper. A text of 65535 encoded bytes becomes -1 on the way and is written as FF FF. The new code passes a TextLength straight to append, and 65535 as an unsigned value is also FF FF. The second cast and the comment defending it are no longer needed, since append takes any integral type and never has to treat the length as signed.

One byte more is the failing case. For a text of 65536 encoded bytes, the comparison with 0xFFFF is true today, and the failure carries kOverflow with the field number, its meaning and the size 65536. kMaxTextBytes is the maximum of a 16-bit unsigned type, so the comparison is the same. The message now receives the limit as a fourth argument, which prints 65535 in the place where the literal stands now, so the finished text is identical. The limit still counts encoded bytes and not characters.

Now suppose two texts are too long, the first with 70000 bytes and a later one with 65536. Today both are converted, the first is kept as the failure because of the check on tooLong, and all fields around them are appended and then discarded. In the new code the first sets failure_, and every later call returns at once, so the second text is never converted. The caller gets the same failure, naming the first text and 70000 bytes, and the same empty optional.

The contract towards callers is unchanged. The failure pointer is optional, and the startup code indeed calls encodeSettings without one while the settings operation passes one, so the null check before the assignment stays. I pass the writer to the walk as a named object, because its bytes and failure are read afterwards. Returning out_ through a const reference copies a QByteArray, which only shares its data, so no second buffer of text is made. The reserve with room for 256 bytes of text moves into the constructor unchanged.

A test should pin down the edges and not the classes, which live in the anonymous namespace. Useful cases are a text of exactly 65535 bytes that survives encoding and decoding, one of 65536 bytes that fails with the full message, and two over-long texts where the first is the one named. A round trip with negative integers of both widths, plus an input cut inside a text, would cover the reader template. These expectations hold before and after the change, which is the point of it.

@@ -2,9 +2,10 @@
  * Converts the settings between their struct and packed little-endian bytes, and lists the numbers
  * outside their allowed range. Encoding, decoding and checking all walk the fields through
  * forEachSettingsField, so the byte layout is the order of that walk: an integer takes 2 or 4
- * bytes, a text a 2-byte length and then its CP932 bytes. Decoding accepts short input and does
- * not judge values; the result tells where the bytes ran out, and the range check is a separate
- * step on the decoded struct.
+ * bytes, a text a 2-byte length and then its CP932 bytes. FieldReader and FieldWriter are the
+ * visitors for the two directions. Decoding accepts short input and does not judge values; the
+ * result tells where the bytes ran out, and the range check is a separate step on the decoded
+ * struct. Encoding gives either the bytes of every field or none.
  */
 #include "data/SettingsFile.h"
 
@@ -12,8 +13,20 @@
 
 #include <QtEndian>
 
+#include <concepts>
+#include <limits>
+
 namespace zarumina {
 namespace {
+
+// An integer of the layout. It takes sizeof(T) bytes, so the type alone states its width.
+template <typename T>
+concept LayoutInteger = std::same_as<T, int16_t> || std::same_as<T, int32_t>;
+
+// The length in front of the bytes of a text; unlike the integer fields it is unsigned.
+using TextLength = uint16_t;
+constexpr qsizetype kLengthBytes = sizeof(TextLength);
+constexpr qsizetype kMaxTextBytes = std::numeric_limits<TextLength>::max();
 
 // Reads the fields one after another; a field that the bytes end inside or before reads
 // as 0 or "", and the first such field is remembered.
@@ -21,22 +34,20 @@
 public:
     explicit FieldReader(QByteArrayView bytes) : bytes_(bytes) {}
 
-    void operator()(const SettingsField& f, int16_t& v) {
+    template <LayoutInteger T>
+    void operator()(const SettingsField& f, T& v) {
         // has() must come before take(), which moves the position without checking what is left.
-        v = has(f, 2) ? qFromLittleEndian<int16_t>(bytes_.data() + take(2)) : int16_t{0};
-    }
-    void operator()(const SettingsField& f, int32_t& v) {
-        v = has(f, 4) ? qFromLittleEndian<int32_t>(bytes_.data() + take(4)) : 0;
+        v = has(f, sizeof(T)) ? qFromLittleEndian<T>(bytes_.data() + take(sizeof(T))) : T{0};
     }
     void operator()(const SettingsField& f, QString& v) {
         v.clear();
-        if (!has(f, 2)) return;
-        const auto n = qFromLittleEndian<uint16_t>(bytes_.data() + pos_);
+        if (!has(f, kLengthBytes)) return;
+        const qsizetype n = qFromLittleEndian<TextLength>(bytes_.data() + pos_);
         // The length is only peeked at until the whole text is known to be there. With 5 bytes
         // left and a length of 10, 12 are needed, so the field reads as empty and the position
         // stays before the length.
-        if (!has(f, 2 + qsizetype{n})) return;
-        take(2);
+        if (!has(f, kLengthBytes + n)) return;
+        take(kLengthBytes);
         v = names_.decode(bytes_.sliced(take(n), n));
     }
 
@@ -64,17 +75,52 @@
     cp932::Decoder names_;
 };
 
-void appendLe16(QByteArray& out, int16_t v) {
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
-}
-
-void appendLe32(QByteArray& out, int32_t v) {
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
-}
+// The counterpart of FieldReader: appends the fields one after another. The first text that is
+// too long for its length ends the writing; every later field is passed over, since bytes with
+// a field missing are of no use.
+class FieldWriter {
+public:
+    FieldWriter() { out_.reserve(kSettingsFixedBytes + 256); }
+
+    template <LayoutInteger T>
+    void operator()(const SettingsField&, T v) {
+        if (!failure_) append(v);
+    }
+    void operator()(const SettingsField& f, const QString& v) {
+        if (failure_) return;
+        const QByteArray text = cp932::encodeLossy(v);
+        // The limit counts encoded bytes, not characters, because that is what the length holds.
+        if (text.size() > kMaxTextBytes) {
+            failure_ = tooLong(f, text.size());
+            return;
+        }
+        append(static_cast<TextLength>(text.size()));
+        out_.append(text);
+    }
+
+    // Set once a text was too long; bytes() then ends before that text.
+    const std::optional<Failure>& failure() const { return failure_; }
+    const QByteArray& bytes() const { return out_; }
+
+private:
+    template <std::integral T>
+    void append(T v) {
+        char b[sizeof(T)];
+        qToLittleEndian(v, b);
+        out_.append(b, sizeof(T));
+    }
+    static Failure tooLong(const SettingsField& f, qsizetype size) {
+        return {kOverflow, QStringLiteral("項目 %1（%2）の文字列が長すぎます（%3 "
+                                          "バイト、%4 バイトまで）。")
+                               .arg(f.number)
+                               .arg(f.displayMeaning())
+                               .arg(size)
+                               .arg(kMaxTextBytes)};
+    }
+
+    QByteArray out_;
+    std::optional<Failure> failure_;
+};
 
 }  // namespace
 
@@ -91,43 +137,15 @@
 }
 
 std::optional<QByteArray> encodeSettings(const SettingsFile& s, Failure* failure) {
-    QByteArray out;
-    out.reserve(kSettingsFixedBytes + 256);
-    std::optional<Failure> tooLong;
-    forEachSettingsField(s, [&](const SettingsField& f, const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, QString>) {
-            const QByteArray bytes = cp932::encodeLossy(v);
-            // The limit counts encoded bytes, not characters, because the length is stored in 16
-            // bits. The first text over it is the one reported, and the walk still runs to its
-            // end.
-            if (bytes.size() > 0xFFFF) {
-                if (!tooLong)
-                    tooLong =
-                        Failure{kOverflow, QStringLiteral("項目 %1（%2）の文字列が長すぎます（%3 "
-                                                          "バイト、65535 バイトまで）。")
-                                               .arg(f.number)
-                                               .arg(f.displayMeaning())
-                                               .arg(bytes.size())};
-                return;
-            }
-            // The casts keep the bit pattern: a length of 65535 is written as FF FF and read back
-            // as unsigned.
-            appendLe16(out, static_cast<int16_t>(static_cast<uint16_t>(bytes.size())));
-            out.append(bytes);
-        } else if constexpr (std::is_same_v<T, int16_t>) {
-            appendLe16(out, v);
-        } else {
-            appendLe32(out, v);
-        }
-    });
-    // A text that was too long has been left out of the bytes, so they are dropped as a whole
-    // rather than returned with a field missing.
-    if (tooLong) {
-        if (failure) *failure = *tooLong;
+    FieldWriter writer;
+    forEachSettingsField(s, writer);
+    // The bytes stop at a text that was too long, so they are dropped as a whole rather than
+    // returned with fields missing.
+    if (writer.failure()) {
+        if (failure) *failure = *writer.failure();
         return std::nullopt;
     }
-    return out;
+    return writer.bytes();
 }
 
 SettingsRead decodeSettings(QByteArrayView bytes) {
